The cell sediment test changes the daily loads of both combinations before a single run. The lower cell therefore always has a load change of its own, and the test cannot tell whether a change in the upper combination reaches it. A lost link between the two cells could go unnoticed. We want the test to cover a change of the upper load alone and a change of the lower load alone, with the loads and soil loss of both cells checked after each. Holding a daily value on a parameter that has no rows should also fail clearly, not pass silently.

SetUp holds SIM_DAY_SED_LOAD_BOTTOM at 10 for the upper combination and at 14 for the lower one, and only then calls catalog.Run(). The test compares the cells with those two numbers: 10 out of the upper cell, 10 into the lower cell, 14 out of it, and a soil loss of 4. The arithmetic is right, but every check looks at the result of one run in which both inputs moved together.

That is the flaw in the test's logic. The lower cell depends on its own combination's load and on what leaves the upper cell. When both change before the run, the lower cell is due for calculation anyway because of its own combination. If the engine did not recalculate it after a change in the upper cell's output, the lower cell could still read the fresh 10, provided it happened to be calculated after the upper cell. The check labelled "the upper cell's out" would then pass by luck of order.

The cure is to move one load at a time, starting from the settled state that SetUp leaves. With the upper load set to 12 and the lower one left at 14, a correct program gives 12 out of the upper cell and a loss of 12 there. The lower cell then has 12 in, 14 out and a loss of 2. If the change stopped at the upper cell, the lower cell would keep 10 in and a loss of 4, and both values would fail. The present lines never create this situation, so they cannot show the difference.

The mirrored case sets the lower load to 17 and leaves the upper one at 10. The upper cell must stay at 10 out and 10 lost, while the lower cell keeps 10 in, sends 17 out and loses 7. This pins down the direction of the dependency: a change below must not alter the cell above. It also shows that the lower cell still follows its own combination when nothing above it has moved.

Both cases need the same comparisons as the existing test, with other numbers. Copying the body twice would invite the copies to drift apart, so I turn the body into a fixture member, ExpectCells, which takes the upper and lower loads. Defining it outside the struct, where the test body stands now, keeps the checks in place. The literal 10 and 14 become upper and lower, and the literal 4 becomes lower - upper. The existing test keeps its name and asks for 10 and 14, so it loses no check. I still have to confirm that the later checks in the body take their expectations from cell values or from values SetUp holds, and not from the two loads.

A day-varying load would be another way to sharpen the test, since a constant makes days 0, days / 2 and days - 1 interchangeable. I leave it out because it assumes that a row of the combination and a row of the cell with the same index are the same day, and these lines do not establish that. I also keep the lower load above the upper one in every case. With the order reversed, lower - upper would be negative, and how the program reports that is a separate question.

Hold deserves attention because the new cases rest on it. It takes the row count from Dims().GetSize(0) and loops over it. With a count of 0 it stores nothing, announces a change all the same and returns as if the load were held. The failure would surface later as a wrong sediment number. An ASSERT_GT on rows that prints the parameter's name stops at the actual cause. That assertion only leaves Hold itself, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Build.

Holding the same parameter a second time should be harmless. SetCalcFn returns 0 when it is given the name already in force, so the second call only stores new values and announces them. The delivery per area stays as SetUp left it, because the new cases touch only the load.

The comment in SetUp also needs correcting. It speaks of bins of the lower combination carrying its load by a ratio, yet the lines below it hold only a bottom load and a delivery per area. I reword it to say what is held and that both loads change before one run, which is the reason the single-load cases exist.

@@ -24,6 +24,7 @@
     CAttr* attr = Param(object, name);
     attr->SetCalcFn("");
     const int rows = attr->Dims().GetSize(0);
+    ASSERT_GT(rows, 0) << name << " has no rows to hold";
     for (int c = 0; c < columns; ++c)
         for (int i = 0; i < rows; ++i) attr->SetFloat(value, i, c, kVariantInterval, unit);
     AnnounceChange(attr);
@@ -32,31 +33,34 @@
 struct CellSedLoadsChain : testenv::CellChain {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Build("chain", {100, 80}, {6, 9}));
-        // The upper combination loses 10 lb a day, the lower 14; the bins of the lower carry
-        // its load by the ratio.
+        // Each day 10 lb/ft leave the upper combination and 14 the lower; both loads change
+        // before the one run.
         const double loads[2] = {10, 14};
         for (int s = 0; s < 2; ++s) {
-            Hold(combos[s], "SIM_DAY_SED_LOAD_BOTTOM", loads[s], "U_POUND_P_FT");
-            Hold(combos[s], "SIM_DAY_SED_DEL_PER_AREA", 0.5 * (s + 1), "U_TON_P_AC");
+            ASSERT_NO_FATAL_FAILURE(Hold(combos[s], "SIM_DAY_SED_LOAD_BOTTOM", loads[s], "U_POUND_P_FT"));
+            ASSERT_NO_FATAL_FAILURE(Hold(combos[s], "SIM_DAY_SED_DEL_PER_AREA", 0.5 * (s + 1), "U_TON_P_AC"));
         }
         catalog.Run();
     }
+    /// Checks both cells and their segments against the daily loads held on the upper and the
+    /// lower combination.
+    void ExpectCells(double upper, double lower);
     double At(CSubObj* cell, const char* name, int d, const char* unit = "U_POUND_P_DAY") {
         return Param(cell, name)->GetFloat(d, 0, kVariantInterval, unit);
     }
 };
 
-TEST_F(CellSedLoadsChain, TheLowerCellTakesTheUpperCellsLoadAndLosesTheDifference) {
+void CellSedLoadsChain::ExpectCells(double upper, double lower) {
     const int days = Param(cells[0], "CELL_DAY_IN_SIM")->GetCount();
     ASSERT_GT(days, 0);
     for (int d : {0, days / 2, days - 1}) {
         SCOPED_TRACE(d);
         EXPECT_NEAR(At(cells[0], "CELL_SIM_DAY_HILLSLOPE_SED_LOAD_IN", d), 0, 1e-9);
-        EXPECT_NEAR(At(cells[0], "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", d), 10, 1e-9);
-        EXPECT_NEAR(At(cells[0], "CELL_SIM_DAY_SOIL_LOSS", d), 10, 1e-9);
-        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_HILLSLOPE_SED_LOAD_IN", d), 10, 1e-9) << "the upper cell's out";
-        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", d), 14, 1e-9);
-        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_SOIL_LOSS", d), 4, 1e-9);
+        EXPECT_NEAR(At(cells[0], "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", d), upper, 1e-9);
+        EXPECT_NEAR(At(cells[0], "CELL_SIM_DAY_SOIL_LOSS", d), upper, 1e-9);
+        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_HILLSLOPE_SED_LOAD_IN", d), upper, 1e-9) << "the upper cell's out";
+        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_TOTAL_SED_LOAD_OUT", d), lower, 1e-9);
+        EXPECT_NEAR(At(cells[1], "CELL_SIM_DAY_SOIL_LOSS", d), lower - upper, 1e-9);
         for (int s = 0; s < 2; ++s) {
             const double area = Param(cells[s], "CELL_INITIAL_WIDTH")->GetFloat(0, 0, kVariantInterval, "U_FOOT") *
                                 Param(cells[s], "CELL_INITIAL_LENGTH")->GetFloat(0, 0, kVariantInterval, "U_FOOT");
@@ -72,4 +76,23 @@
     }
 }
 
+TEST_F(CellSedLoadsChain, TheLowerCellTakesTheUpperCellsLoadAndLosesTheDifference) {
+    ExpectCells(10, 14);
+}
+
+// The lower combination keeps its load, so the lower cell changes only by what reaches it
+// from the upper cell.
+TEST_F(CellSedLoadsChain, AChangeOfTheUpperLoadAloneReachesTheLowerCell) {
+    ASSERT_NO_FATAL_FAILURE(Hold(combos[0], "SIM_DAY_SED_LOAD_BOTTOM", 12, "U_POUND_P_FT"));
+    catalog.Run();
+    ExpectCells(12, 14);
+}
+
+// Nothing goes up the slope: the upper cell keeps its load and its loss.
+TEST_F(CellSedLoadsChain, AChangeOfTheLowerLoadAloneLeavesTheUpperCell) {
+    ASSERT_NO_FATAL_FAILURE(Hold(combos[1], "SIM_DAY_SED_LOAD_BOTTOM", 17, "U_POUND_P_FT"));
+    catalog.Run();
+    ExpectCells(10, 17);
+}
+
 }  // namespace
